The code for folder listings, PUT values and the payment-type map mixes text rules with device traffic. The hexadecimal map layout is written out once for reading and again for writing, and so is the key of a single payment type, so a correction to one side can easily miss the other. Please restructure this part so that the conversions between device text and our data are stated on their own, apart from the exchanges, with the two directions of the map side by side. Callers must notice nothing: results, error texts and the bytes sent stay as they are.

The operations here do two different jobs in the same lines. One job is talking to the modem: sending LIST, GET or PUT and stopping at the first failure. The other is converting text: splitting an answer into entries, turning a value into Windows-1251 bytes, or turning a string of hexadecimal digits into map entries. At present the second job is written inline in the middle of the first, so a text rule can only be read together with the traffic around it.

The payment-type map shows the cost most clearly. In the new form, `ReadPayMap` reverses the text, pads it with "0" and takes one digit per entry. `WritePayMap` builds the digits in entry order and reverses them at the end. These are two halves of one layout, yet they sit in separate functions and nothing ties them together. The old form has a smaller version of the same problem, because both functions build `"PType" + std::to_string(i + 1)` for themselves.

I considered changing only the map code, since the duplication is there. But `ListFiles` and `PutFileValue` have the same shape: a line splitter sits directly after the LIST command, and a NUL replacement and a table of error texts sit inside the PUT exchange. Treating them all the same way gives one consistent rule, namely that the member functions carry the conversation and small local functions carry the conversions.

The helpers belong in the anonymous namespace rather than in the class. New static members would need declarations in the header and would widen an interface that other parts of the program use. The price is that a test cannot call the helpers directly, but each one is reachable through a public operation, so I accept that. None of the new conversion functions takes the link as an argument, which makes the separation easy to check from their signatures.

For the listing, I replace the inner character loop with `find_first_of("\r\n", i)`, limited to the answer's size. The step to the next line is 2 when the text at the break is CR LF and 1 otherwise. At the end of an answer without a final break, the position equals the size. `std::string::compare` accepts that position and compares an empty remainder, so the result is unequal and the loop ends normally.

Take the answer `"a 1\r\n/b\n"`. The present loop produces `"a 1"` and `"/b"`, and the final LF adds no empty entry. With `firstWordOnly` these become `"a"` and `"b"`. The new splitter finds the breaks at positions 3 and 7, moves on to positions 5 and 8, and gives the same entries. An answer such as `"a\r\r\nb"` keeps its empty middle entry in both versions, because the first CR is not followed by LF.

Cutting to the first word has one detail that is easy to lose. A blank at position 0 does not cut the line, because the present condition requires `blank > 0`. I keep that condition and state it in the helper's comment. The slash is still removed after the cut, and only one slash is removed.

In `PutFileValue` I move the preparation of the bytes and the choice of the error text, but I leave the exchange itself where it is. It uses the port, the clock and the waiting limits, so it is exactly the conversation that the member function should show. The conversion call stays inside the `try` block, so an exception from it would still end up in `LastError` rather than escape. `std::replace` with `'\0'` and `' '` does what the hand-written loop does now.

The switch over `e.Code` becomes a function that returns the text for a failed PUT. The four strings stay exactly as they are, including the uneven placing of `[MD][PUT]` and `[MD]:`. Those strings may reach users, and tests may compare them, so tidying them is not part of this work. The separate handler for `std::exception` stays too, because it covers failures that carry no code.

For the map in its hexadecimal form, the reader can index from the end of the Windows-1251 bytes and needs no reversed copy and no padding. An entry beyond the text gets 0, which is what the padding digit gives now, and a byte that is no hexadecimal digit still gives 0. The conversion to Windows-1251 must stay ahead of the indexing. Otherwise a Cyrillic letter would take two UTF-8 bytes and shift the entries that come after it from the end.

With the text `"3210"` and a map of 6 entries, the present code reverses it to `"0123"`, pads it to `"012300"` and stores 0, 1, 2, 3, 0, 0. The new code reads the bytes at positions 3, 2, 1 and 0 for the first four entries, then stores 0 for the two beyond the text. An empty text still stands for `"A9876543210"`, so an 11-entry map reads as 0 to 10 in order. That text now has a named constant next to the file and key names.

The writer walks from the last entry down to entry 1 and then adds the fixed `"0"`, so it produces the text directly in its stored order. A map of 5, 1, 200 gives `"C10"` both now and afterwards: 200 is C8 in hexadecimal and only its first digit is kept, while the 5 in entry 0 is never looked at. An empty map skips the loop and gives `"0"`, as the comment in `WritePayMap` already says. The loop condition is `i > 1` on an unsigned counter, so it cannot wrap below zero.

In the old form both directions now ask one function for the key, so entry 1 is `"PType2"` in either case. The conversion of a stored number to an entry moves out as well, with its rule unchanged: a broken number reads as 0 and otherwise the low byte is kept. For example, `"-1"` gives 255 and `"300"` gives 44. The loops remain in the member functions, because they stop at the first value that cannot be transferred.

Since the intention is that nothing changes for callers, tests should pin the results at the public operations. Useful cases are a listing with mixed line breaks and a leading blank, a map longer than its text, a text with a non-ASCII letter, a map with a value above 15, and an empty map. A PUT refused by the device should still leave the same first line in `LastError`. The data jobs rely on `ReadPayMap`, `WritePayMap` and `ListFiles` with their present signatures, and those do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "devicelink/FDCommUnit.h"
 #include "devicelink/LinkFailures.h"
@@ -26,6 +27,12 @@
 constexpr int kPutLeadLimitMs = 4000;
 constexpr int kPutLineLimitMs = 2000;
 
+// The payment-type map: its file, the key of its new form, and the text that
+// an empty value of that key stands for.
+constexpr const char* kPayMapFile = "par";
+constexpr const char* kPayMapKey = "paymap";
+constexpr const char* kDefaultPayMapText = "A9876543210";
+
 // Modem firmware older than its own major part followed by ".1902.0.0"
 // keeps the map as one "PType" key per payment type.
 bool IsOldPayMapForm(const std::string& version) {
@@ -40,6 +47,81 @@
     return true;
 }
 
+// The lines of an answer, ended by CR LF, CR or LF; a final line break adds
+// no empty entry.
+std::vector<std::string> SplitAnswerLines(const std::string& answer) {
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    while (i < answer.size()) {
+        const std::size_t e = std::min(answer.find_first_of("\r\n", i), answer.size());
+        lines.push_back(answer.substr(i, e - i));
+        i = e + (answer.compare(e, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Cuts a listed entry to its first word, without a leading "/". A line that
+// begins with a blank is not cut.
+void CutToFirstWord(std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos && blank > 0) line.erase(blank);
+    if (!line.empty() && line[0] == '/') line.erase(0, 1);
+}
+
+// A value as PUT sends it: Windows-1251, a NUL character as a blank.
+std::string PutValueBytes(const std::string& value) {
+    std::string wire = platform::Utf8ToCp1251(value);
+    std::replace(wire.begin(), wire.end(), '\0', ' ');
+    return wire;
+}
+
+// The LastError text of a PUT exchange that failed with a result code.
+std::string PutFailureText(const EDeviceError& e) {
+    const std::string reason = e.what();
+    switch (e.Code) {
+        case fdrDeviceError: return "Device respond with error! [MD][PUT]\r\n" + reason;
+        case fdrNoAnswer: return "Communication error! [MD][PUT]\r\n" + reason;
+        case fdrInternal: return "Internal system error! [MD]:\r\n" + reason;
+        default: return "Unexpected system error! [MD]:\r\n" + reason;
+    }
+}
+
+// Old form of the map: the key of entry i, payment types counted from 1.
+std::string PayTypeKey(std::size_t i) {
+    return "PType" + std::to_string(i + 1);
+}
+
+// Old form of the map: an entry is the low byte of a decimal number; a
+// broken number reads as 0.
+std::uint8_t PayEntryFromValue(const std::string& value) {
+    const std::int32_t type = platform::Int32Or0(platform::ParseMinus32, value);
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) & 0xFF);
+}
+
+// New form of the map: one hexadecimal digit per entry, entry 0 last. An
+// entry the text does not reach, or whose byte is no digit, reads as 0.
+void PayMapFromText(const std::string& text, std::vector<std::uint8_t>& map) {
+    // Counted from the end in Windows-1251, where each character is one
+    // byte, so a letter outside ASCII shifts no entry.
+    const std::string bytes = platform::Utf8ToCp1251(text.empty() ? kDefaultPayMapText : text);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int d = i < bytes.size() ? platform::HexDigitValue(bytes[bytes.size() - 1 - i]) : 0;
+        map[i] = static_cast<std::uint8_t>(d < 0 ? 0 : d);
+    }
+}
+
+// The same layout written: entry 0 is always "0", and a value above 15 gives
+// the first of its two digits.
+std::string PayMapToText(const std::vector<std::uint8_t>& map) {
+    std::string text;
+    for (std::size_t i = map.size(); i > 1; --i) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(map[i - 1]));
+        text.push_back(buf[0]);
+    }
+    return text + "0";
+}
+
 }  // namespace
 
 bool TFDComm::IsPlainFileName(const std::string& text) {
@@ -55,21 +137,9 @@
     std::string answer;
     if (SendModemCommand("LIST " + path, answer) != fdrOk) return false;
 
-    // One entry per line; a final line break adds no empty entry.
-    std::size_t i = 0;
-    while (i < answer.size()) {
-        std::size_t e = i;
-        while (e < answer.size() && answer[e] != '\r' && answer[e] != '\n') ++e;
-        list.push_back(answer.substr(i, e - i));
-        if (e < answer.size() && answer[e] == '\r' && e + 1 < answer.size() && answer[e + 1] == '\n') ++e;
-        i = e + 1;
-    }
+    list = SplitAnswerLines(answer);
     if (firstWordOnly) {
-        for (std::string& line : list) {
-            const std::size_t blank = line.find(' ');
-            if (blank != std::string::npos && blank > 0) line.erase(blank);
-            if (!line.empty() && line[0] == '/') line.erase(0, 1);
-        }
+        for (std::string& line : list) CutToFirstWord(line);
     }
     return true;
 }
@@ -101,10 +171,7 @@
     const std::string timeText = LastError;
 
     try {
-        std::string wire = platform::Utf8ToCp1251(value);
-        for (char& c : wire) {
-            if (c == '\0') c = ' ';
-        }
+        const std::string wire = PutValueBytes(value);
         const std::string head = "\r\n" + std::to_string(wire.size()) + "\r\n";
 
         const auto writeAll = [this](const std::string& bytes) {
@@ -128,12 +195,7 @@
         LastError = timeText;
         return true;
     } catch (const EDeviceError& e) {
-        switch (e.Code) {
-            case fdrDeviceError: LastError = "Device respond with error! [MD][PUT]\r\n" + std::string(e.what()); break;
-            case fdrNoAnswer: LastError = "Communication error! [MD][PUT]\r\n" + std::string(e.what()); break;
-            case fdrInternal: LastError = "Internal system error! [MD]:\r\n" + std::string(e.what()); break;
-            default: LastError = "Unexpected system error! [MD]:\r\n" + std::string(e.what()); break;
-        }
+        LastError = PutFailureText(e);
         return false;
     } catch (const std::exception& e) {
         LastError = "Unexpected system error! [MD]:\r\n" + std::string(e.what());
@@ -159,25 +221,15 @@
         map[0] = 255;  // not stored in this form
         for (std::size_t i = 1; i < n; ++i) {
             std::string value;
-            if (!GetFileValue2("par", "PType" + std::to_string(i + 1), value)) return false;
-            const std::int32_t type = platform::Int32Or0(platform::ParseMinus32, value);
-            map[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) & 0xFF);
+            if (!GetFileValue2(kPayMapFile, PayTypeKey(i), value)) return false;
+            map[i] = PayEntryFromValue(value);
         }
         return true;
     }
 
     std::string text;
-    if (!GetFileValue2("par", "paymap", text)) return false;
-    if (text.empty()) text = "A9876543210";
-    // The last byte is entry 0: reversed in Windows-1251, where each
-    // character is one byte, so a letter outside ASCII shifts no entry.
-    const std::string bytes = platform::Utf8ToCp1251(text);
-    std::string digits(bytes.rbegin(), bytes.rend());
-    if (digits.size() < n) digits.append(n - digits.size(), '0');
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = platform::HexDigitValue(digits[i]);
-        map[i] = static_cast<std::uint8_t>(d < 0 ? 0 : d);
-    }
+    if (!GetFileValue2(kPayMapFile, kPayMapKey, text)) return false;
+    PayMapFromText(text, map);
     return true;
 }
 
@@ -190,18 +242,10 @@
 
     if (oldForm) {
         for (std::size_t i = 1; i < n; ++i) {
-            if (!PutFileValue2("par", "PType" + std::to_string(i + 1), std::to_string(map[i]))) return false;
+            if (!PutFileValue2(kPayMapFile, PayTypeKey(i), std::to_string(map[i]))) return false;
         }
         return true;
     }
 
-    // One hexadecimal digit per entry, entry 0 always "0"; a value above 15
-    // gives the first of its two digits.
-    std::string text = "0";
-    for (std::size_t i = 1; i < n; ++i) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(map[i]));
-        text.push_back(buf[0]);
-    }
-    return PutFileValue2("par", "paymap", std::string(text.rbegin(), text.rend()));
-}
+    return PutFileValue2(kPayMapFile, kPayMapKey, PayMapToText(map));
+}
